Several HttpFile tests that make a single request on a fresh connection compare only the body. They therefore pass when the response is incomplete, has another status, or is followed by stray bytes. The test for a file that becomes shorter cannot tell a closed connection from one that stalls until the client gives up. These tests should fail in such cases. We also want a case where more content follows the shortened file: that content must not reach the client. Otherwise wrong message lengths or a hanging connection could slip through unnoticed.

The checks in question have the form `HttpClient(host_.port()).request(kGet).body` compared with a string. They appear in the test about the descriptor's position, the test beyond four gigabytes, the test for refused ranges, and the `/hello` request after a shortened file. Each of them makes a temporary client, sends one request, takes the body and discards the rest of the response. The status is lost, and so is the connection, before anyone looks at what else arrived on it.

That matters because of how the client reports trouble. `HttpClient::response` returns status 0 when the connection ended or ten seconds passed before the response was complete, and it still fills `body` with whatever came. Bytes beyond `Content-Length` stay in the client's own buffer, where only a later read would find them. With a temporary client there is no later read.

Take the position test, which expects "5678" for 4 bytes from offset 5. Suppose the server announced a `Content-Length` of 5 and sent only those four bytes. The client would wait ten seconds and return status 0 with body "5678", and the present comparison would pass. Suppose instead that it announced 4 and sent "56789". The body would again be "5678", the "9" would vanish with the temporary, and the comparison would pass again. For tests about ranges taken from files, a wrong count is exactly the kind of mistake I want to catch.

The remedy is one helper in the fixture, `whole_body`, which owns the client for the duration of the exchange. It sends a GET for the given path with `Connection: close`, expects status 200, and then expects `is_closed()` before it returns the body. In the first example the status is 0, so the helper fails. In the second example the status is 200, but `is_closed()` finds the "9" and returns false. A correct answer gives "5678" as before, and the caller's comparison stays as strict as it is now.

I considered checking only the status at each of these calls. That would catch the missing byte but not the surplus one, and it would repeat a named response variable in every test. Another option is to send a second request on the same connection, so that stray bytes would upset the parsing of the next response. That reports the problem indirectly, and it would run the handler twice in tests that are written for one request. Asking the server to close is simpler, because HTTP/1.1 obliges it to honour `Connection: close`, and the end of the stream then marks exactly where the answer stops. The helper takes the path as a parameter, because the shortened-file test asks for `/hello` rather than `/file`.

The shortened-file test has a related weakness. It says that the connection is closed, but its evidence is `response.status` being 0 together with a body of 1000 bytes. A server that sent those 1000 bytes and then hung would produce the same two values once the client's ten seconds were over. After the body check I therefore ask `client.is_closed()`. On a closed connection the next read returns the end at once. On a stalled one the read times out again, `is_closed()` returns false, and the test fails.

One detail needs care here: `is_closed()` must not trip over bytes that were already handed out. `response` removes the partial body from its buffer when it returns it, so after an incomplete response nothing is left over, and the check sees only what arrives later. The second pipelined GET does not disturb this either. An answer to it would have landed inside the promised 20 MiB and already broken the body comparison.

The shortened file is also alone in its response, so nothing shows what becomes of content queued behind it. I add a case with "<" in front of a range of 1 MiB and ">" behind it, and the file is cut to 1000 bytes before the response is ended. `Content-Length` has to be 1048578, and the client should receive "<" and the first 1000 bytes of the pattern, 1001 bytes in total. If the server skipped the missing part and went on, the ">" would arrive as byte 1001 of the body, where the client expects the file's byte at offset 1000.

I expect that case to pass as the server stands, because the contract of `ruxo_http_response_append_mmap_from_fd` is that a file which becomes shorter closes the connection. I keep the range large and the cut at 1000 bytes, like the neighbouring test, so that it probably takes the same sending path. The case also ends with `is_closed()`, so a stall cannot pass for a close there either.

What the tests must pin down is therefore threefold: a good answer is complete and has status 200, nothing follows it, and a broken one really ends the connection. The expected bodies keep their values, including the two NULs before "the end". The cost on a healthy server is small, since each close is seen immediately. Only a failing run would wait for the client's timeouts.

@@ -38,6 +38,18 @@
   // Each call writes to the same name "file" in the directory, replacing what was there.
   int open_file(const std::string &bytes) const {
     return open(dir_.write("file", bytes).c_str(), O_RDONLY | O_CLOEXEC);
+  }
+
+  // The body of the answer to one GET on a connection of its own. HttpClient also hands out what came
+  // of an incomplete response, with status 0, and keeps what follows a complete one to itself. So the
+  // status is checked here, and that the server closes without sending anything more.
+  std::string whole_body(const std::string &path) const {
+    HttpClient client(host_.port());
+    const HttpResponse response =
+        client.request("GET " + path + " HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(response.status, 200) << path;
+    EXPECT_TRUE(client.is_closed()) << path;
+    return response.body;
   }
 
   TempDir dir_;
@@ -101,7 +113,7 @@
     EXPECT_TRUE(append(ctx, fd, 4, 5));
     ruxo_http_response_end(ctx);
   });
-  EXPECT_EQ(HttpClient(host_.port()).request(kGet).body, "5678");
+  EXPECT_EQ(whole_body("/file"), "5678");
   EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
   close(fd);
 }
@@ -116,7 +128,7 @@
     EXPECT_TRUE(append(ctx, fd, 9, kFar - 2));
     ruxo_http_response_end(ctx);
   });
-  EXPECT_EQ(HttpClient(host_.port()).request(kGet).body, std::string("\0\0the end", 9));
+  EXPECT_EQ(whole_body("/file"), std::string("\0\0the end", 9));
   close(fd);
 }
 
@@ -156,7 +168,7 @@
     // The refused appends leave the response empty, so an ordinary answer can still follow.
     ruxo_http_respond(ctx, 200, "text/plain", "nothing");
   });
-  EXPECT_EQ(HttpClient(host_.port()).request(kGet).body, "nothing");
+  EXPECT_EQ(whole_body("/file"), "nothing");
   for (const int one : {fd, ends[0], ends[1], folder}) close(one);
 }
 
@@ -180,7 +192,31 @@
   EXPECT_EQ(response.status, 0);  // not complete
   EXPECT_EQ(response.header("Content-Length"), std::to_string(kSize));
   EXPECT_EQ(response.body, pattern(1000));
-  EXPECT_EQ(HttpClient(host_.port()).request("GET /hello HTTP/1.1\r\nHost: a\r\n\r\n").body, "hello");
+  // Status 0 is also what a server that stalls would give, once the client has lost its patience.
+  EXPECT_TRUE(client.is_closed());
+  EXPECT_EQ(whole_body("/hello"), "hello");
+  close(fd);
+}
+
+TEST_F(HttpFile, WhatIsBehindOneThatBecomesShorterIsNotSent) {
+  // A byte of memory stands on either side of 1 MiB of a file that is then cut to 1000 bytes. The "<"
+  // and the 1000 bytes arrive; the ">" must not, as the client would take it for a byte of the file.
+  constexpr size_t kSize = size_t{1} << 20;
+  const std::string path = dir_.write("file", pattern(kSize));
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  answer([&](ruxo_http_session_ctx *ctx) {
+    ruxo_http_response_append(ctx, "<", 1);
+    EXPECT_TRUE(append(ctx, fd, kSize, 0));
+    ruxo_http_response_append(ctx, ">", 1);
+    EXPECT_EQ(truncate(path.c_str(), 1000), 0);  // before a byte of it has left
+    ruxo_http_response_end(ctx);
+  });
+  HttpClient client(host_.port());
+  const HttpResponse response = client.request(kGet);
+  EXPECT_EQ(response.status, 0);  // not complete
+  EXPECT_EQ(response.header("Content-Length"), std::to_string(kSize + 2));
+  EXPECT_EQ(response.body, "<" + pattern(1000));
+  EXPECT_TRUE(client.is_closed());
   close(fd);
 }
 
